The chicken tests can leave only one bone out of the test model, `j_chane_L`, which is also the last one added. A lookup that goes wrong when an earlier bone is absent would therefore pass unnoticed. Let the tests run with any one of the six bones absent as well as with the whole model. In each case, check that the absent bone is named on the console once, that the remaining bones keep their translation and the turns already tested, and that the flight still tucks the leg. The absent-model message should also be checked as said once.

`withModel` takes a bool, and the bool can express only two models: all six bones of `kBoneNames`, or all of them except `j_chane_L`. That name is written into the loop, so no test can ask what happens when a leg bone or the right `j_chane_R` is absent. The chicken's contract, as its header puts it, is that a bone the model lacks is left unturned, with one console line for the chicken. That contract covers all six bones, and the tests touch one of them.

The chosen bone is also the weakest choice. The nodes are pushed in the order of `kBoneNames` after `j_root`, so the whole model has `j_root` at node 0 and the bones at nodes 1 to 6. Dropping `j_chane_L` removes node 6 and leaves the others at nodes 1 to 5, exactly where they were. A lookup that counted positions instead of matching names would still find the first five bones and would still find nothing for the sixth.

Dropping `j_cleg_3_R` is different. `j_cleg_2_R` moves from node 2 to node 1, and every later bone moves down by one, so `j_chane_L` ends at node 5. A lookup by position would then return a matrix for bone 0, where null is right, and nothing for bone 5, where a matrix is right. This is the case I want the tests to cover, and the bool cannot build it.

So I give `withModel` the index of the bone to leave out, with -1 meaning none. An index suits this better than a name because `boneMatrix` takes the same index and `kBoneNames` is ordered by it. One number then says both which node to skip and which handle must be null. With the default of -1, the plain `withModel()` calls keep building the whole model.

One call must change along with the signature. `withModel(false)` would still compile, because false converts to 0, but it would silently drop `j_cleg_3_R` instead of `j_chane_L`. The checks after it expect bone 5 to be null and bone 4 to be present, so the test would fail for a confusing reason. It becomes `withModel(5)`, which builds the same model as before.

For running the cases I considered a loop over the bones inside one test. The fixture owns a single `bank`, and `withModel` adds a file to it and opens it. Adding the same path again and reopening the bank several times in one test depends on how the bank treats a second open, which would have to be checked. A value-parameterised suite avoids the question, since every case gets a fresh fixture and so a fresh bank. It also names the absent bone in the test name, which helps when only one case fails.

`ChickenBones` therefore derives from `Chickens` and takes an int parameter, and it is instantiated over the range from -1 up to, but not including, `kBones`. That gives seven cases: the whole model and each of the six bones absent. A small name function turns -1 into "whole" and any other value into the bone's own name, which contains only letters, digits and underscores and is therefore a valid parameter name.

The test of the turn tables already has the hand-written expectations I need, so I move that test to the new suite instead of copying its formulas. Its title stays, but its suite becomes `ChickenBones`, so anyone who filters by the old full name has to adjust. The -1 case runs the same whole-model comparison that it runs today, and the other six cases run it with a gap in the skeleton. The check that the model stands 3 below the body runs in all of them too, because an absent bone should not affect the placement.

Inside that test, `expectTurns` asserts that the matrix exists before it compares it. With an absent bone that assertion would be wrong for exactly one name. The lambda now captures `missing`, and when the bone it is given is the absent one it expects null and returns. For example, with `missing` equal to 1, the call for `j_cleg_2_R` expects null, while the one for `j_cleg_3_R` still compares all nine rotation entries against a turn of (0.3 s - 0.25) pi. With `missing` equal to -1 the first condition is false, so the existing assertion and comparisons run as they do now.

The translation check needs similar care. At present it reads `wing->m[0][3]` from bone 5 directly, which would dereference null in the case where `j_chane_L` is absent. I replace it with a loop over all six bones that expects null for the absent one and the model's translation of 1 and 2 in x and y for the rest. The turns are documented to leave the translation alone, so this follows from the contract. It also gives `j_cleg_3_L` and `j_chane_R` a check in the walk, where they have none now. I do not invent rotation formulas for these two bones.

The second parameterised test covers the message and the flight. It places a panicking chicken high above the ground, at the position the existing flight test uses, and steps three frames. For each bone it expects one console line with "lacks" and the name if that bone is absent, and no such line otherwise. In the whole-model case all six counts must be 0, which also catches a complaint about a bone that is present.

The flight part checks only `j_cleg_3_R`, against the values the panic test already expects: 0 in `m[0][0]` and -1 in `m[1][0]`, a turn of -90 degrees. When that bone is the absent one the comparison is skipped, because the loop before it has already required null. I leave out combinations of several absent bones. The contract promises one console line for the chicken, but how that line would name two bones still has to be checked, and guessing at its text would make a brittle test.

Counting lines is now needed in three places, so it becomes the helper `timesSaid`. It uses the same find over `console.lines()` that the existing test spells out. The helper also closes a small gap in `AMissingModelOrBoneIsSaidOnceAndLeftAlone`. Its title promises that an absent model is said once, yet the check with `console.contains` would accept three identical lines after three frames. With the count, one line passes and three lines fail, as the title says.

No existing check becomes weaker. The absent-model check becomes an exact count, the later checks for `j_chane_L` keep their meaning, and the wing's translation is still compared whenever the wing exists. The comment at the top of the tests lists what they cover, so it now mentions the absent bones too. The chicken itself does not change, and the new expectations rest on its documented behaviour and on values that the present tests already rely on.

@@ -2,8 +2,9 @@
 // -z, over a flat ground and empty space, with the audio request log and a
 // six-bone model in a test bank: the first frame's clucks, the gap between
 // clucks, a shot's push, panic on a kill or a short life, flight over empty
-// space, the end off screen, the bones' turns against the table and the
-// model placed below the body.
+// space, the end off screen, the bones' turns against the table with the
+// model whole and with each bone absent in turn, and the model placed below
+// the body.
 #include "game/object/props/tests/PropFixture.h"
 // (the fixture first: its writer before the window headers)
 
@@ -29,11 +30,13 @@
     pose(acpCameraManager::CAMERA_GAME, {0, 20, 0}, {0, 20, -100}, kPi / 2, 4.0f / 3.0f, 1, 1001);
     latch(acpCameraManager::CAMERA_GAME);
   }
-  void withModel(bool allBones = true) {
+  // The model without the bone `missing`, an index into kBoneNames (-1: the
+  // whole model).
+  void withModel(int missing = -1) {
     std::vector<objtest::ModelNode> nodes = {{"j_root"}};
-    for (const char* bone : TObjAnimalChicken::kBoneNames) {
-      if (!allBones && std::string(bone) == "j_chane_L") continue;
-      nodes.push_back({bone, "j_root", {1, 2, 0}});
+    for (int bone = 0; bone < TObjAnimalChicken::kBones; ++bone) {
+      if (bone == missing) continue;
+      nodes.push_back({TObjAnimalChicken::kBoneNames[bone], "j_root", {1, 2, 0}});
     }
     bank.add("system/model/su_chicken.efo", objtest::skeletonModel("su_chicken", nodes));
     ASSERT_TRUE(bank.open());
@@ -52,8 +55,23 @@
     vrbRequestLog_clear();
     return out;
   }
+  // The console lines that contain the text.
+  int timesSaid(const std::string& text) {
+    int said = 0;
+    for (const std::string& line : console.lines()) said += line.find(text) != std::string::npos ? 1 : 0;
+    return said;
+  }
   objtest::ModelBank bank;
 };
+
+// The parameter is the bone absent from the model, as withModel takes it.
+class ChickenBones : public Chickens, public ::testing::WithParamInterface<int> {};
+
+std::string absentBoneName(const ::testing::TestParamInfo<int>& info) {
+  return info.param < 0 ? "whole" : TObjAnimalChicken::kBoneNames[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(AbsentBone, ChickenBones, ::testing::Range(-1, TObjAnimalChicken::kBones), absentBoneName);
 
 TEST_F(Chickens, TheFirstFrameEntersNormalModeWithTwoClucksAndClucksAre2SecondsApart) {
   flat();
@@ -148,8 +166,9 @@
   EXPECT_FALSE(alive(id));
 }
 
-TEST_F(Chickens, TheBonesFollowTheTurnTablesAndTheModelStands3BelowTheBody) {
-  withModel();
+TEST_P(ChickenBones, TheBonesFollowTheTurnTablesAndTheModelStands3BelowTheBody) {
+  const int missing = GetParam();
+  withModel(missing);
   TObjAnimalChicken* c = at({0, 20, -40});
   c->m_core.setCollisionMode(1);
   step();
@@ -161,7 +180,12 @@
     SCOPED_TRACE(row.t);
     c->walkCycle(row.t);
     const float s = std::sin(3 * row.t), co = std::cos(3 * row.t), a = std::fabs(co), s6 = std::sin(6 * row.t);
-    auto expectTurns = [](const M* got, const M& want, const char* bone) {
+    // The absent bone has no matrix; the others turn as in the whole model.
+    auto expectTurns = [missing](const M* got, const M& want, const std::string& bone) {
+      if (missing >= 0 && bone == TObjAnimalChicken::kBoneNames[missing]) {
+        EXPECT_EQ(got, nullptr) << bone;
+        return;
+      }
       ASSERT_NE(got, nullptr) << bone;
       for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) EXPECT_FLOAT_EQ(got->m[i][j], want.m[i][j]) << bone << " " << i << j;
@@ -182,8 +206,17 @@
     TObjAnimalChicken::turnY(&want, 0.1f * kPi * a);
     TObjAnimalChicken::turnZ(&want, (0.2f * s6 - 0.3f) * kPi);
     expectTurns(c->boneMatrix(5), want, "j_chane_L");
-    const M* wing = c->boneMatrix(5);
-    EXPECT_EQ(wing->m[0][3], 1.0f) << "the translation stays";
+    for (int bone = 0; bone < TObjAnimalChicken::kBones; ++bone) {
+      const char* name = TObjAnimalChicken::kBoneNames[bone];
+      const M* kept = c->boneMatrix(bone);
+      if (bone == missing) {
+        EXPECT_EQ(kept, nullptr) << name;
+        continue;
+      }
+      ASSERT_NE(kept, nullptr) << name;
+      EXPECT_EQ(kept->m[0][3], 1.0f) << name << ": the translation stays";
+      EXPECT_EQ(kept->m[1][3], 2.0f) << name << ": the translation stays";
+    }
   }
   // The turns themselves: a quarter turn about z takes x to y.
   M m = M::unit;
@@ -205,18 +238,37 @@
   TObjAnimalChicken* none = at({0, 20, -40});
   steps(3);
   EXPECT_EQ(none->boneMatrix(0), nullptr);
-  EXPECT_TRUE(console.contains("TObjAnimalChicken: no model su_chicken.efo"));
+  EXPECT_EQ(timesSaid("TObjAnimalChicken: no model su_chicken.efo"), 1);
   none->setTerminate(true);
   step();
   console.clear();
-  withModel(false);
+  withModel(5);
   TObjAnimalChicken* c = at({0, 20, -40});
   steps(3);
   EXPECT_EQ(c->boneMatrix(5), nullptr);
   EXPECT_NE(c->boneMatrix(4), nullptr);
-  int said = 0;
-  for (const std::string& line : console.lines()) said += line.find("lacks j_chane_L") != std::string::npos ? 1 : 0;
-  EXPECT_EQ(said, 1);
+  EXPECT_EQ(timesSaid("lacks j_chane_L"), 1);
+}
+
+TEST_P(ChickenBones, AnAbsentBoneIsSaidOnceByNameAndTheFlightGoesOnWithoutIt) {
+  const int missing = GetParam();
+  withModel(missing);
+  flat();
+  TObjAnimalChicken* high = at({0, 200, -300});
+  high->m_iAiMode = TObjAnimalChicken::AIMODE_DEATH;
+  steps(3);
+  for (int bone = 0; bone < TObjAnimalChicken::kBones; ++bone) {
+    const std::string name = TObjAnimalChicken::kBoneNames[bone];
+    EXPECT_EQ(timesSaid("lacks " + name), bone == missing ? 1 : 0) << name;
+    EXPECT_EQ(high->boneMatrix(bone) == nullptr, bone == missing) << name;
+  }
+  // The lower leg is tucked whichever other bone is absent.
+  if (missing != 0) {
+    const M* tucked = high->boneMatrix(0);
+    ASSERT_NE(tucked, nullptr);
+    EXPECT_NEAR(tucked->m[0][0], 0.0f, 1e-6f);
+    EXPECT_NEAR(tucked->m[1][0], -1.0f, 1e-6f);
+  }
 }
 
 }  // namespace
